The window cannot be drawn on a Linux system whose math library goes by a name other than `libm.so.6`, such as `libm.so.6.1` or plain `libm.so`, even though the library is there. Accept those two names as well. If none opens, keep reporting the `libm.so.6` failure.

The table's initialiser calls `dlopen` once, with the literal `libm.so.6`, and passes `dlerror` to `math_library_missing` if that returns null. That name is the usual one for glibc, but not the only one on Linux: glibc on Alpha uses `libm.so.6.1`, and Android's C library ships plain `libm.so`. On such a system the first wrapped math call ends the program, although a usable library is installed.

I want a short ordered list of names, where the first that opens wins. `libm.so.6` stays first, so a system that has it opens the same library as today and never reaches the other names. Plain `libm.so` goes last because on many glibc development machines that file is a linker script, which `dlopen` rejects. Replacing the versioned name with the plain one would therefore break ordinary systems. I keep `RTLD_NOW | RTLD_LOCAL` for every attempt, and the handle still stays open.

The error needs some care. Each failed `dlopen` replaces what `dlerror` describes, so reading it after the loop would report `libm.so`, possibly as an invalid ELF header, which points the user at the wrong file. I copy the first message into a `std::string`, because the buffer behind `dlerror` may be reused by the next call. If no message was ever available, `math_library_missing` still receives null, as it can today.

With only `libm.so.6.1` installed, the present code gets null from its one `dlopen` and aborts; the new code fails on the first name, opens the second and goes on to the `look_up` calls. With none of the three installed, both versions report the `libm.so.6` failure. The existing tests compare the wrappers with the standard functions and should pass unchanged on a system with `libm.so.6`. Covering the other names needs a test environment that has only one of them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace vantrell::platform {
 namespace {
@@ -38,6 +39,21 @@
     std::abort();
 }
 
+// The usual name comes first. glibc on some processors says libm.so.6.1, and Android has only the
+// plain name, which is last because glibc's development files use it for a linker script.
+void* open_math_library() {
+    static constexpr const char* names[] = {"libm.so.6", "libm.so.6.1", "libm.so"};
+    // Copied, since the next dlopen may overwrite dlerror's text; the usual name's failure is the
+    // one worth reporting.
+    std::string first_error;
+    for (const char* name : names) {
+        if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+        const char* error = ::dlerror();
+        if (first_error.empty() && error) first_error = error;
+    }
+    math_library_missing(first_error.empty() ? nullptr : first_error.c_str());
+}
+
 // The type is deduced from the field, so the cast follows the field's declared signature; nothing
 // checks that `name` belongs to that field.
 template <typename Function>
@@ -52,8 +68,7 @@
     // return the same table.
     static const MathLibrary loaded = [] {
         // The handle is never closed: the pointers must stay valid until the program ends.
-        void* library = ::dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (!library) math_library_missing(::dlerror());
+        void* library = open_math_library();
         MathLibrary m;
         look_up(library, "acosf", m.acosf);
         look_up(library, "atan2f", m.atan2f);
